The help window shows a page of HTML help, but a reader who wants one particular word on a long page can only scroll and read. Please add a way to find text in the page shown. The platform's Find key should lead to a field for the text, the page should follow while the user types, and Enter or the platform's Find Next and Find Previous keys should step through the matches, going round at the ends of the page. A text that the page does not contain should be recognisable as such. The existing buttons should work as before.

The constructor of HelpWindow builds one row of four push buttons, Back, Forward, Contents and Close, above a QTextBrowser. All the connections made there serve navigation, closing or the window title. Nothing in them searches the text, and QTextBrowser offers no search field of its own. It inherits a find function from QTextEdit, but that function does nothing until some code calls it. So a reader who wants the passage about one word has to scroll through the page by eye.

The natural home for a find field is the existing button row, because it has an expanding stretch between Contents and Close. I put a QLineEdit after the stretch, directly before Close, so the four buttons keep their order and the field takes only its usual width. I also create the field between Contents and Close, since Qt derives the tab order from the creation order and the Tab key should follow what the eye sees. The alternative is a separate bar that appears on demand, but that needs code to show and hide it, and a reader who does not know the key never discovers it.

The field needs some hint of its purpose, and here the translations matter. Texts shown by this program go through Translate, and the language files can be checked for completeness against the texts the program uses. A new English label would be untranslated in the other languages, and I cannot supply translations from this file. I therefore use the native name of the platform's Find key as the placeholder, for instance Ctrl+F. It is a key name rather than a sentence, it needs no language file, and it tells the reader how to reach the field from the keyboard.

For the search itself I call QTextDocument::find with an explicit cursor instead of the find function of the browser. The document version returns a cursor and leaves the view alone, so I can try the rest of the page first, then try again from the other end, and move the browser only once a match is known. With the browser's own function, going round the end would mean placing its cursor at the start or the end before the second attempt. That would scroll the page even when the second attempt fails as well.

Typing and stepping need different starting points. QTextDocument::find continues after the end of the cursor's selection when searching forward, and before its start when searching backward. That is right for Enter, Find Next and Find Previous. It is wrong for a text that is still growing, because each new letter would skip the match the reader is looking at. While the user types, I therefore first collapse the cursor to the start of its selection and search from there, so a longer text can still match at the same place.

Take a page that consists of "Set the style. The styles folder". At present, typing "style" in the window has no effect, because no widget accepts a search text. With the field, "s" selects the capital S at position 0, since the search ignores case, and "st" moves on to position 8. The full word "style" stays at 8. Enter continues from position 13 and selects the match at 19, and a second Enter finds nothing further, goes round and returns to 8. Find Previous from 8 goes round the other way and lands on 19.

On the same page, adding an "s" while the match at 8 is selected gives "styles", which does not match there, so the selection moves to 19. If the user then types an "x", neither the rest of the page nor the second pass from the top holds "stylesx". The selection is gone, the cursor stays at 19 and the text in the field turns red. Deleting the "x" selects the word at 19 again and restores the usual colour. The reader does not lose the place because of a typing mistake.

Colour is the signal for a missing text for the same reason as the placeholder: a message would need translating, and a box would interrupt typing. The red comes from a palette that sets only the text colour, and a fresh QPalette puts the inherited colours back. An empty field is never marked. QTextDocument::find returns a null cursor for an empty text, so pressing Enter in an empty field leaves the page and any selection as they are, while clearing a typed text removes the selection of the last match.

There is one visual problem to deal with. While the user types, the focus is in the field and not in the browser, so the browser paints its selection with the inactive highlight colour. In some styles that colour is a pale grey which is easy to miss. I copy the active highlight colours into the inactive group of the browser's palette, so a match stands out wherever the focus is. This also applies to a selection the reader makes with the mouse, which then keeps its colour when the focus leaves the browser.

Following a link raises the question of what remains of the search. I keep the text in the field, because looking for the same word on the next page is a common wish, and Enter does exactly that. The red colour, however, is a statement about the previous page, so the existing sourceChanged handler now restores the usual colour as well as setting the title. I do not start a search there, because it could scroll the reader away from the passage the link points to.

The field and the browser are reached through captured pointers and three small helper functions, so the class needs no new member and its header stays as it is. The three shortcuts belong to the window itself, and they use QKeySequence's standard keys, so each platform gets its own habit. A match cannot extend across two paragraphs, because QTextDocument searches block by block, and that is acceptable for finding a word or a short phrase.

A test can load a small page with two occurrences of a word, type it into the field and check the selection in Browser(). It should pin down that a growing text keeps its match, that stepping goes round in both directions, and that a missing text changes the field's colour and an existing one restores it. It is also worth checking that a page change keeps the text but drops the colour, and that Back and Forward are still enabled according to the browser's history.

@@ -3,17 +3,22 @@
  * deleted on close. ShowHelpWindow picks the active modal dialog, else BoxParent(), as the owner,
  * and replaces the window when its owner has changed, because a window parented to a dialog
  * belongs to that dialog. ShowPage loads the page's style sheet, sets the contents page and raises
- * the window; the buttons track the browser's history.
+ * the window; the buttons track the browser's history. The find line searches the page shown:
+ * while its text is typed, then from match to match with Enter and the platform's Find Next and
+ * Find Previous keys.
  */
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +44,43 @@
     return QString::fromUtf8(sheet.readAll());
 }
 
+// Shows the find text in red when the page has no match for it, else in the usual colour.
+void MarkFindText(QLineEdit* find, bool notFound) {
+    QPalette colours;  // without a colour of its own it restores the inherited ones
+    if (notFound) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    find->setPalette(colours);
+}
+
+// Selects the next match of the find text (the previous one with FindBackward), going round at
+// the end of the page. Without a match the page stays as it is.
+void FindInPage(QTextBrowser* browser, QLineEdit* find, QTextDocument::FindFlags flags = {}) {
+    const QString text = find->text();
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    MarkFindText(find, match.isNull() && !text.isEmpty());
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
+
+// The search while the text is typed: it starts where the present match starts, so that a
+// longer text can still match there.
+void FindWhileTyping(QTextBrowser* browser, QLineEdit* find) {
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    FindInPage(browser, find);
+}
+
 QPointer<HelpWindow>& CurrentHelpWindow() {
     // A function-local static, made on the first call.
     static QPointer<HelpWindow> window;
@@ -56,15 +98,27 @@
     back_ = new QPushButton(Tr("@button_help_back@< &Back"), this);
     forward_ = new QPushButton(Tr("@button_help_forward@&Forward >"), this);
     auto* contents = new QPushButton(Tr("@button_help_contents@C&ontents"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("HelpFind");
+    // The hint is the name of the key that leads here, which needs no translation.
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    find->setClearButtonEnabled(true);
     auto* close = new QPushButton(Tr("@button_close@&Close"), this);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    buttons->addWidget(find);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);  // web links go to the web browser
+    // A match keeps the active selection colours while the find line has the focus.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
     layout->addWidget(browser_, 1);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -72,8 +126,22 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Back and Forward are enabled only while the browser has history in that direction.
     connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::UpdateButtons);
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle()); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, find] {
+        setWindowTitle(browser_->documentTitle());
+        MarkFindText(find, false);  // the mark was about the page before
+    });
+    connect(find, &QLineEdit::textChanged, this, [this, find] { FindWhileTyping(browser_, find); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { FindInPage(browser_, find); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this, find] { FindInPage(browser_, find); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, find] { FindInPage(browser_, find, QTextDocument::FindBackward); });
     resize(kWidth, kHeight);
     UpdateButtons();
 }
